Playing a drag does more work than it needs to. The search for a destination reads the drag's types again for each candidate view and looks up the "public.data" constant inside its innermost loop. The dragging info copies the whole drag, although it reports only the source and the operation mask. The mail message property list is built through temporary strings, one character at a time when escaping. This cost grows with the items, types, message ids and nested views. Please cut the repeated work, while destinations, dragging calls and pasteboard contents stay exactly as they are.

I start with the search for the destination, because it runs for each played drag and has the deepest nesting. `destinationAt` climbs from the hit view through its superviews. For a view that passes the `NSDraggingDestination` cast, it loops over the drag's types and calls `takesType` for each one. `takesType` then loops over the view's registered types, so the cost for one view is the number of dragged types times the number of registered types.

Inside that inner loop, `takesType` evaluates `CFSTR("public.data")` each time it gets past the first comparison. `CFSTR` is a call to `__CFStringMakeConstantString`, which returns the same object for the same text, so it probably searches a table by that text. The result is the same on each iteration, so nothing is gained by asking again. The comparison against it does not depend on the dragged type either, yet it is repeated for each dragged type.

Take a view registered for three types, none of them "public.data", and a drag that offers two other types. The present code makes two comparisons for each of the six pairs, which is 12 `CFEqual` calls and six `CFSTR` calls before it moves on to the superview. If I compare each registered type once with the constant and then with the two dragged types, that becomes nine `CFEqual` calls and no `CFSTR` call. The answer is the same, since both forms ask whether any registered type equals a dragged one or is "public.data".

Turning the loops round is not cheaper for each input. When the only registered type equals the first dragged type, the present code stops after one comparison, while the new order checks the constant first and needs two. I accept that, because it costs one extra comparison on a climb that ends right there. The case worth helping is the view that refuses the drag, since the climb then goes on to the next ancestor.

One detail needs care when the dragged types become the inner loop. At present a drag without types matches nothing, even for a view registered for "public.data", because the outer loop never runs. If the constant were checked first with no guard, such a view would start to accept an empty drag. So `destinationAt` returns null as soon as it finds that the drag has no types, and `takesAnyOf` states in its comment that it is given at least one.

The dragged types do not change during the climb, so I read them out of the `CFArrayRef` once into a `std::vector<CFStringRef>`. The vector holds plain pointers, which is safe as long as the array outlives the search. In `play` the array comes from `pasteboard->types().get()` inside the call's argument list, so the temporary reference lives until the call returns. I considered `CFArrayContainsValue` instead, but it compares through the array's own callbacks, and I prefer to keep the explicit `CFEqual` that decides the match today.

The order of the two tests on a view can also improve. The present loop does the `dynamic_cast` to `NSDraggingDestination` first, and that is a cross cast to an interface outside the `NSView` hierarchy, so the runtime has to search the class's type information. `registeredDraggedTypes` is an inline accessor that gives null when nothing is registered. Testing it first skips the cast for plain container views, which are probably most of what a climb passes. A view must still pass both tests to be chosen, so the same view is found.

The second cost is in `DraggingInfo`. Its constructor takes the `TBXDrag` by value and keeps it, so making an info copies the vector of items and retains each one. Of that copy, the accessors use only `source` and `sourceOperationMask`. I store just those two and take the drag by const reference. The source has to stay retained, because `draggingSource` answers it and because an item's data provider is not retained, so the view behind a promise must not go away while the info is in use.

The consequence is that the info no longer keeps the drag's original `NSPasteboardItem` objects alive. This matters for `TBXDragInfoFor`, which tests call with a temporary drag. By then the items have been written to the drag pasteboard, whose header says that written items live in its store and that it holds on to those with a provider. The info also retains the items it read back from the pasteboard through its `NSDraggingItem` objects. So I expect no reader to lose data, but the tests that call a destination directly with such an info are the ones to run first.

At the end of `play`, the outcome gets a copy of the info's vector, which again means an allocation and a retain for each item, and the info is destroyed a moment later. Moving the vector out avoids both. It happens after the dragging calls, so nothing enumerates the info afterwards, and the outcome holds the same `NSDraggingItem` objects with any images the destination set on them.

The third cost is the mail property list. For each id, `xmlEscaped` builds a new string one character at a time, and the chain of `operator+` around it makes further temporaries before the result is appended to `messages`. With many ids, `messages` itself also grows through several reallocations. I let the escaping append straight into the target, copying each run between special characters in one call, and I reserve the length beforehand.

For the id "12345", the present code appends five single characters to a temporary. The new code makes one search and one append, and it writes the same five characters. For "a&b<c" both forms give "a&amp;b&lt;c". The search resumes behind the replaced character in the input and never looks at the output, so an inserted ampersand is not escaped a second time. The reserved length counts the ids unescaped, so it is exact when nothing needs escaping and otherwise a lower bound, in which case the string simply grows as usual. An empty list of ids still gives the opening and closing lines with an empty array between them.

The remaining places are vectors whose final size is known before they are filled: the items of a file drag, the pointers handed to `writeObjects` and the dragging items of an info. A `reserve` in each saves the reallocations while they fill. I leave the calls to the pasteboard as they are, because they define what destinations read.

A test should pin down the results and not the speed. The most useful cases are a view registered only for "public.data" that takes a text drag but refuses a drag without types, and a nested view that registers nothing and lets an ancestor take the drag. A further case would check that ids containing "&", "<" and ">" come back unchanged when the property list is read. The outcome's `draggingItems` should also still carry the images that a destination set during entering.

@@ -53,21 +53,23 @@
       nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
 }
 
-// Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
-// Quotes stay as they are, which is enough for element text but not for attribute values.
-std::string xmlEscaped(const std::string &text) {
-  std::string escaped;
-  for (char character : text) {
-    if (character == '&')
-      escaped += "&amp;";
-    else if (character == '<')
-      escaped += "&lt;";
-    else if (character == '>')
-      escaped += "&gt;";
+// Appends the text to the XML, copying the runs between special characters whole. It works in one
+// pass over the input, so the ampersand of an inserted entity is not escaped again. Quotes stay as
+// they are, which is enough for element text but not for attribute values.
+void appendXmlEscaped(std::string &xml, const std::string &text) {
+  size_t start = 0;
+  for (size_t found = text.find_first_of("&<>"); found != std::string::npos;
+       found = text.find_first_of("&<>", start)) {
+    xml.append(text, start, found - start);
+    if (text[found] == '&')
+      xml += "&amp;";
+    else if (text[found] == '<')
+      xml += "&lt;";
     else
-      escaped += character;
-  }
-  return escaped;
+      xml += "&gt;";
+    start = found + 1;
+  }
+  xml.append(text, start, std::string::npos);
 }
 
 // The dragging info handed to destinations. It wraps the pasteboard's items once, at construction,
@@ -75,17 +77,19 @@
 // to the pasteboard do not show in the items.
 class DraggingInfo : public NSDraggingInfo {
 public:
-  DraggingInfo(TBXDrag drag, NSPoint location)
-      : drag_(std::move(drag)), location_(location),
+  DraggingInfo(const TBXDrag &drag, NSPoint location)
+      : source_(drag.source), sourceOperationMask_(drag.sourceOperationMask), location_(location),
         pasteboard_(NSPasteboard::pasteboardWithName(NSPasteboardNameDrag)) {
-    for (NSRef<NSPasteboardItem *> &item : pasteboard_->pasteboardItems())
+    const std::vector<NSRef<NSPasteboardItem *>> written = pasteboard_->pasteboardItems();
+    items_.reserve(written.size());
+    for (const NSRef<NSPasteboardItem *> &item : written)
       items_.push_back(NSObject::make<NSDraggingItem>(item.get()));
   }
 
   NSPasteboard *draggingPasteboard() const override { return pasteboard_; }
   NSPoint draggingLocation() const override { return location_; }
-  NSObject *draggingSource() const override { return drag_.source.get(); }
-  NSDragOperation draggingSourceOperationMask() const override { return drag_.sourceOperationMask; }
+  NSObject *draggingSource() const override { return source_.get(); }
+  NSDragOperation draggingSourceOperationMask() const override { return sourceOperationMask_; }
   void enumerateDraggingItems(
       NSDraggingItemEnumerationOptions options, NSView *,
       const std::function<void(NSDraggingItem *, NSInteger, bool *)> &block) override {
@@ -101,27 +105,34 @@
         items_[index]->setImageComponents({});
   }
 
-  const std::vector<NSRef<NSDraggingItem *>> &items() const { return items_; }
+  // Hands the items over when the drag has ended; the info has none afterwards.
+  std::vector<NSRef<NSDraggingItem *>> takeItems() { return std::move(items_); }
 
 private:
-  TBXDrag drag_;
+  // Retained, since an item's data provider may be this view and is not retained by the item.
+  NSRef<NSObject *> source_;
+  NSDragOperation sourceOperationMask_;
   NSPoint location_;
   NSPasteboard *pasteboard_;
   std::vector<NSRef<NSDraggingItem *>> items_;
 };
 
-// Whether a view registered for the type takes it: the same type, or any type for "public.data"
-// (every uniform type identifier names data, and every older type name stands for a dynamic
-// identifier that does).
-bool takesType(CFArrayRef registered, CFStringRef type) {
-  // A null array registers nothing. Only the registered side is widened: a view registered for
-  // another type does not take a dragged "public.data".
-  for (CFIndex index = 0; registered != nullptr && index < CFArrayGetCount(registered); ++index) {
+// A view registered for this takes any type: every uniform type identifier names data, and every
+// older type name stands for a dynamic identifier that does.
+const CFStringRef kAnyDataType = CFSTR("public.data");
+
+// Whether a view with these registered types takes a drag of the types, of which there must be at
+// least one. Only the registered side is widened: a view registered for another type does not take
+// a dragged "public.data".
+bool takesAnyOf(CFArrayRef registered, const std::vector<CFStringRef> &types) {
+  const CFIndex count = CFArrayGetCount(registered);
+  for (CFIndex index = 0; index < count; ++index) {
     auto wanted = static_cast<CFStringRef>(CFArrayGetValueAtIndex(registered, index));
-    if (CFEqual(wanted, type))
+    if (CFEqual(wanted, kAnyDataType))
       return true;
-    if (CFEqual(wanted, CFSTR("public.data")))
-      return true;
+    for (CFStringRef type : types)
+      if (CFEqual(wanted, type))
+        return true;
   }
   return false;
 }
@@ -132,15 +143,24 @@
   NSView *content = window != nullptr ? window->contentView() : nullptr;
   if (content == nullptr)
     return nullptr;
+  // The types are the same for every view of the climb, so they are read once. The array keeps
+  // them alive. A drag without types has no destination, not even a view that takes any type.
+  const CFIndex count = CFArrayGetCount(types);
+  if (count == 0)
+    return nullptr;
+  std::vector<CFStringRef> offered;
+  offered.reserve(static_cast<size_t>(count));
+  for (CFIndex index = 0; index < count; ++index)
+    offered.push_back(static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, index)));
   for (NSView *view = content->hitTest(point); view != nullptr; view = view->superview()) {
+    // A view that registered nothing is passed over before the more costly cast.
+    CFArrayRef registered = view->registeredDraggedTypes();
+    if (registered == nullptr)
+      continue;
     // The cast goes from the view to a separate interface, so a view that does not implement it is
     // passed over and the climb goes on to its superview.
-    if (dynamic_cast<NSDraggingDestination *>(view) == nullptr)
-      continue;
-    for (CFIndex index = 0; index < CFArrayGetCount(types); ++index)
-      if (takesType(view->registeredDraggedTypes(),
-                    static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, index))))
-        return view;
+    if (dynamic_cast<NSDraggingDestination *>(view) != nullptr && takesAnyOf(registered, offered))
+      return view;
   }
   return nullptr;
 }
@@ -150,6 +170,7 @@
   // Clearing first keeps items of an earlier drag from being matched or handed to the destination.
   pasteboard->clearContents();
   std::vector<NSPasteboardItem *> items;
+  items.reserve(drag.items.size());
   for (const NSRef<NSPasteboardItem *> &item : drag.items)
     items.push_back(item.get());
   pasteboard->writeObjects(items);
@@ -184,7 +205,7 @@
         destination->concludeDragOperation(&info);
     }
   }
-  outcome.draggingItems = info.items();
+  outcome.draggingItems = info.takeItems();
   return outcome;
 }
 
@@ -194,6 +215,7 @@
   TBXDrag drag;
   drag.sourceOperationMask = NSDragOperationCopy | NSDragOperationLink | NSDragOperationGeneric |
                              NSDragOperationMove | NSDragOperationDelete;
+  drag.items.reserve(paths.size());
   for (const std::string &path : paths) {
     NSRef<CFStringRef> text = cfString(path);
     // The last argument says whether the path is a directory, judged by its trailing slash alone:
@@ -228,12 +250,24 @@
 // All messages travel in one pasteboard item: a property list with one dictionary per id, in the
 // order given, and the mailbox path under a second type. No ids gives an empty array.
 TBXDrag TBXDragOfMailMessages(const std::string &mailboxPath, const std::vector<std::string> &ids) {
-  std::string messages =
+  const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+  const std::string beforeId = "\t<dict>\n\t\t<key>id</key>\n\t\t<string>";
+  const std::string afterId = "</string>\n\t</dict>\n";
+  const std::string tail = "</array>\n</plist>\n";
+  // Exact unless an id has characters to escape; the string then grows as it needs to.
+  size_t length = head.size() + tail.size();
   for (const std::string &id : ids)
-    messages +=
-        "\t<dict>\n\t\t<key>id</key>\n\t\t<string>" + xmlEscaped(id) + "</string>\n\t</dict>\n";
-  messages += "</array>\n</plist>\n";
+    length += beforeId.size() + id.size() + afterId.size();
+  std::string messages;
+  messages.reserve(length);
+  messages += head;
+  for (const std::string &id : ids) {
+    messages += beforeId;
+    appendXmlEscaped(messages, id);
+    messages += afterId;
+  }
+  messages += tail;
   TBXDrag drag;
   drag.sourceOperationMask = NSDragOperationCopy | NSDragOperationMove | NSDragOperationGeneric;
   NSRef<NSPasteboardItem *> item = NSObject::make<NSPasteboardItem>();
